The rules for turning colours into hex text and back are spelled out more than once. A component field is printed with a formatted print, while a packed colour is written by hand digit by digit, and the two must agree on case and width. A whole colour is first checked for valid digits, then read or compared by separate code. We want one way to write a hex byte and one strict way to read a whole colour, used wherever the file needs them. Results must stay exactly as they are for every input.

The colour text code answers two questions: which numbers a text stands for, and which text a set of numbers gets. Both answers are currently given in more than one place. None of these places is wrong today, but they agree only because each one happens to follow the same rules. I want the agreement to come from the structure, without changing any result.

On the output side, `ComponentFieldToHex` formats one value with `snprintf` and `"%02X"` into a three-byte buffer, and `ComposeColorText` joins a `"#"` and three such strings. `ColorTextFromPacked` has its own digit table and its own loop with position arithmetic. Both routes must yield upper case and two digits per component. If someone changed one of them, a colour chosen in the picker and the same colour typed into the fields would come out as different texts.

On the input side, `WholeColorDigits` decides whether a text is a whole colour, but it returns only the digits, as a `string_view`. It has already looked up the value of every digit through `IsHexDigit`, and that value is thrown away. `ParseComponents` then reads the pairs again, and `SameColor` compares the characters after passing them through `AsciiUpper`. Letter case is therefore handled once in `HexDigitValue` and a second time in the comparison.

The empty view is also a weak way to say that a text is no whole colour. Two rejected texts give two empty ranges, which compare as equal, so `SameColor` needs an explicit guard and a comment that explains it. `std::optional<Components>` states the same fact in the type. The header already uses `std::optional` for `NormalizeColorText`, and `Components` already has a defaulted `operator==`, so nothing new has to be declared elsewhere.

So I add `ParseWholeColor`, which strips the `'#'` from a seven-byte text, insists on six remaining bytes, and builds the three components while it checks the digits. The first byte that is no hex digit ends it with `std::nullopt`. With this, the test and the reading are one pass, and `IsHexDigit`, `WholeColorDigits` and `AsciiUpper` have no remaining purpose.

`ParseComponents` must keep its lenient side, because a half-typed or damaged text still has to give partial values. It asks `ParseWholeColor` first and falls back to `ParseHexPair` at positions 1, 3 and 5. I considered making the strict reader the only reader, but that would change what callers get for incomplete texts. The slot table and the main dialog both call `ParseComponents`, and an incomplete text can probably reach it from the hex field.

Take `"FF8000"` as an example. Today the text has six bytes and passes the digit test, so `first` is 0 and the pairs at 0, 2 and 4 give 255, 128 and 0. In the new form `ParseWholeColor` returns the same three numbers directly. For `"#1G2"` the strict reader gives nothing in either form, and the pairs at 1, 3 and 5 give 1, 2 and 0. A six-byte text such as `"#12345"` contains a `'#'`, so it is no whole colour and is still read from position 1.

`SameColor` keeps its first test for equal bytes, which makes a half-typed text match itself. After that it compares components instead of characters. For `"#ff8000"` and `"FF8000"`, the present lines compare two upper-cased digit runs, while the new ones compare two component sets of 255, 128 and 0; both say true. Six hex digits map one to one onto three bytes once letter case is ignored, so the two comparisons cannot disagree. The check that the first optional holds a value has to stay, because two empty optionals also compare as equal.

For output, `WriteHexByte` puts two upper-case digits at a given position of an existing string, and `WholeColorText` uses it three times to build the seven-byte text. `ComponentFieldToHex` calls `WriteHexByte` on a two-byte string. I choose the handwritten form over `snprintf` because the comment in `ColorTextFromPacked` gives the reason: the picker makes a text at every pointer move, and a formatted print is said to cost several times as much. That reason moves to the helper, where it now applies.

`ComposeColorText` can then take the three `ComponentFieldValue` results straight to `WholeColorText`, without three intermediate strings. For the fields `"255"`, `"128"` and `"0"` it gives `"#FF8000"`, as before. An empty field stands for 0 and yields `"00"`, and `"300"` is limited to 255 and yields `"FF"`. The clamp in `ComponentFieldValue` still decides those cases, so the writer needs no range rule for field values.

`ColorTextFromPacked` becomes the composition of `UnpackColor` and `WholeColorText`. This makes `UnpackColor` the one place here that takes a packed value apart, so I also replace its chain of subtractions with shifts and masks. For 33023, which is 0x0080FF, the low byte is 255, the next one is 128 and the rest is 0, exactly what the subtractions arrive at. The resulting text is `"#FF8000"`, the same one the loop writes.

The one subtle input is a packed value whose top byte is not 0. The header says that this byte is 0, but the type allows others, and today the two functions treat such a value differently. For 0x010080FF, `UnpackColor` reports blue as 256, because `packed >> 16` is not masked, while the loop in `ColorTextFromPacked` masks each byte and writes `"00"` for blue. I keep both results: `UnpackColor` leaves blue unmasked, and `WriteHexByte` uses only the low eight bits of its argument. A comment at each end says so, since a later reader might otherwise tidy up one side.

The other consequences are small. `<cstdio>` is no longer needed once `snprintf` is gone, and I include `<cstddef>` for `std::size_t`, which the helper takes as a position. The comment at the top has to name the shared writer and to speak of a whole-colour reader instead of a test. No signature changes, so callers compile as they do now.

A test should pin the agreement between the routes. Composing the fields `"255"`, `"128"` and `"0"` and converting 33023 should both give `"#FF8000"`, and parsing that text with or without its `'#'` should return 255, 128 and 0. It is also worth checking that `"#GG0000"` and `"#HH0000"` do not count as the same colour, that `"#ff8000"` and `"FF8000"` do, and that 0x010080FF still gives `"#FF8000"`. All of these hold under the present lines too, which makes them suitable as guards for a rewrite that should be invisible from outside.

@@ -1,14 +1,15 @@
 /*
  * Turns colour texts into red, green and blue numbers and back, using free functions that keep no
  * state. Hex parsing goes through HexDigitValue, which both the lenient pair reader and the strict
- * whole-colour test build on. Decimal field texts pass through LeadingDecimal and a clamp before
- * they are printed as hex. Packed colours carry red in the lowest byte, so text order and byte
- * order run opposite ways.
+ * whole-colour reader build on. Hex output goes through WriteHexByte, for a single field as for a
+ * whole colour. Decimal field texts pass through LeadingDecimal and a clamp before they are
+ * written as hex. Packed colours carry red in the lowest byte, so text order and byte order run
+ * opposite ways.
  */
 #include "colour/ColorText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace colour {
 namespace {
@@ -32,19 +33,18 @@
     return value;
 }
 
-bool IsHexDigit(char c) {
-    return HexDigitValue(c) >= 0;
-}
-
-// The six digits of a whole colour, with or without its '#'; empty for anything else.
-std::string_view WholeColorDigits(std::string_view text) {
+// The components of a whole colour: six hex digits in either letter case, with or without the
+// '#'. Any other text gives nullopt, which keeps it apart from black.
+std::optional<Components> ParseWholeColor(std::string_view text) {
     if (text.size() == 7 && text[0] == '#') text.remove_prefix(1);
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), IsHexDigit)) return {};
-    return text;
-}
-
-char AsciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (text.size() != 6) return std::nullopt;
+    int bytes[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        bytes[i / 2] = bytes[i / 2] * 16 + digit;
+    }
+    return Components{bytes[0], bytes[1], bytes[2]};
 }
 
 // atoi: leading decimal digits after optional white space and sign.
@@ -64,6 +64,26 @@
         value = std::min<long>(value * 10 + (text[i] - '0'), 1'000'000);
     }
     return negative ? -value : value;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the low eight bits of value as two hex digits at pos and pos + 1, which must exist.
+// Done by hand: the picker makes a colour text at every pointer move, and a formatted print costs
+// several times as much.
+void WriteHexByte(std::string& out, std::size_t pos, int value) {
+    const unsigned byte = static_cast<unsigned>(value) & 0xFFu;
+    out[pos] = kHexDigits[byte >> 4];
+    out[pos + 1] = kHexDigits[byte & 0xFu];
+}
+
+std::string WholeColorText(const Components& c) {
+    // The fill supplies the leading '#'; the other six bytes are overwritten.
+    std::string out(7, '#');
+    WriteHexByte(out, 1, c.r);
+    WriteHexByte(out, 3, c.g);
+    WriteHexByte(out, 5, c.b);
+    return out;
 }
 
 }  // namespace
@@ -91,21 +111,17 @@
 }
 
 Components ParseComponents(std::string_view text) {
-    // Six bare digits are a whole colour; any other text is read past its first byte, the '#'.
-    const std::size_t first = text.size() == 6 && !WholeColorDigits(text).empty() ? 0 : 1;
-    return {ParseHexPair(text, first), ParseHexPair(text, first + 2),
-            ParseHexPair(text, first + 4)};
+    if (const std::optional<Components> whole = ParseWholeColor(text)) return *whole;
+    // Short or damaged: read pair by pair past the first byte, the place of the '#'.
+    return {ParseHexPair(text, 1), ParseHexPair(text, 3), ParseHexPair(text, 5)};
 }
 
 bool SameColor(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    const std::string_view da = WholeColorDigits(a);
-    const std::string_view db = WholeColorDigits(b);
-    // Without this, two different texts that are no whole colour would compare as two empty ranges
-    // and count as equal.
-    if (da.empty() || db.empty()) return false;
-    return std::equal(da.begin(), da.end(), db.begin(),
-                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+    const std::optional<Components> whole = ParseWholeColor(a);
+    // Without the first test, two different texts that are no whole colour would compare as two
+    // empty optionals and count as equal.
+    return whole && whole == ParseWholeColor(b);
 }
 
 PackedColor PackColor(int r, int g, int b) {
@@ -115,11 +131,11 @@
 }
 
 Components UnpackColor(PackedColor packed) {
+    // 33023, or 0x0080FF, gives 255, 128 and 0. Blue is not masked, so a top byte other than 0
+    // shows up as a blue above 255.
+    const auto r = static_cast<int>(packed & 0xFFu);
+    const auto g = static_cast<int>((packed >> 8) & 0xFFu);
     const auto b = static_cast<int>(packed >> 16);
-    // Blue is taken off first, then green, so what remains is red: 33023 gives 0, 128 and 255.
-    const auto g = static_cast<int>((packed - static_cast<PackedColor>(b) * 65536) >> 8);
-    const auto r = static_cast<int>(packed - static_cast<PackedColor>(b) * 65536 -
-                                    static_cast<PackedColor>(g) * 256);
     return {r, g, b};
 }
 
@@ -128,31 +144,20 @@
 }
 
 std::string ComponentFieldToHex(std::string_view fieldText) {
-    // Two digits and the terminator; this suffices because ComponentFieldValue never exceeds 255.
-    char out[3];
-    std::snprintf(out, sizeof out, "%02X", ComponentFieldValue(fieldText));
+    std::string out(2, '0');
+    WriteHexByte(out, 0, ComponentFieldValue(fieldText));
     return out;
 }
 
 std::string ComposeColorText(std::string_view rText, std::string_view gText,
                              std::string_view bText) {
-    return "#" + ComponentFieldToHex(rText) + ComponentFieldToHex(gText) +
-           ComponentFieldToHex(bText);
+    return WholeColorText({ComponentFieldValue(rText), ComponentFieldValue(gText),
+                           ComponentFieldValue(bText)});
 }
 
 std::string ColorTextFromPacked(PackedColor packed) {
-    // Written out by hand: the picker makes one at every pointer move, and a formatted print
-    // costs several times as much.
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    // The fill supplies the leading '#'; the loop overwrites the other six bytes, with i = 1
-    // putting green at 3 and 4.
-    std::string out(7, '#');
-    for (std::size_t i = 0; i < 3; ++i) {
-        const unsigned byte = (packed >> (8 * i)) & 0xFFu;
-        out[1 + 2 * i] = kDigits[byte >> 4];
-        out[2 + 2 * i] = kDigits[byte & 0xFu];
-    }
-    return out;
+    // A top byte other than 0 ends up in the unpacked blue, where WriteHexByte ignores it.
+    return WholeColorText(UnpackColor(packed));
 }
 
 }  // namespace colour
